A thread that waits for the RAM lock can sleep forever even though the lock is already its own. When a release passes the lock to a queued thread and the call that should wake the thread fails, the thread stays asleep as the owner, and everyone who asks for the lock later queues behind it. A thread waiting in Acquire, with or without an abort object, should notice within about a second that it owns the lock and return success. Queue order, cancellation through abort, and the error code that the releaser gets must stay as they are.

The hand-over in ReleaseOneLevel has two steps for a thread. It first records the waiter in m_ownerThread, and then it returns the result of next.event->Set(). The first step is an assignment and cannot fail. The second step is a call with an int result, and the present comment already admits that it can fail, because it says that the failure is returned to the releaser.

That result goes to the wrong party. The releaser has given up the lock and can do nothing useful with the code, while the thread that needs to know is asleep. In Acquire, a null abort leads to event.InternalWait(-1), and -1 means that there is no limit. If the event is never set, that call does not come back.

Take thread A as the holder with a hold count of 1, and thread B queued with a null abort. A releases, B becomes m_ownerThread, and Set fails. Under the present lines A gets the error code and B sleeps on in InternalWait(-1) as the owner. The lock is never released again, since its owner cannot run, so any later caller joins a queue that no longer moves.

With an abort object the present code is only slightly better off. The wait on the set also uses -1, so B wakes only if somebody signals abort. B then leaves with KIV_W_CANCELLED and the lock goes on to the next waiter, as the comments describe. Until then the lock is stuck in the same way.

The cause is that Acquire treats the event as the only source of truth, although the owner fields are the real record and the event is merely a hint that they have changed. So I want the sleeping thread to look at the record itself from time to time. It sleeps for at most RecheckInterval, which is 1000 milliseconds, then takes the mutex and asks HeldByThread(self). If the answer is yes, the lock was handed over and the signal was missed, so the outcome counts as a grant. If the answer is no, the thread sleeps again.

With the same example under the new lines, A still gets the error code from Set. B's current sleep ends after at most 1000 milliseconds, HeldByThread(self) is true, the outcome becomes Granted and Acquire returns KIV_OK. Nothing about the hold count has to be repaired, because the existing comment states that ReleaseOneLevel sets it to 1 before it touches the event.

I considered fixing this on the releasing side. Repeating Set until it succeeds would keep the mutex taken for as long as the failure lasts, and that could be forever. Skipping the waiter and giving the lock to the next one does not help either, because the skipped thread would still be asleep and would still have to be told. Any fix that depends on reaching the sleeper through the failing event has the same hole, so the sleeper has to wake by itself.

The recheck does not disturb the arrival order. A thread whose sleep elapses without a grant leaves its queue entry where it is and goes back to sleep on the same event. Re-queuing after each interval would be wrong, since a long wait would then keep sending the oldest waiter to the back. The entry also keeps its pointer to the event on the stack, which stays valid because Acquire does not return from inside the loop.

The two kinds of wait make the loop awkward to write inline, so I put them behind a small local class, GrantWait. Its constructor builds the wait set once, and only when there is an abort object, so the set is not rebuilt every second. Sleep performs one bounded wait and says how it ended: Granted, Aborted, Elapsed or Failed. If filling the set fails, the code stays in the object and the first Sleep reports Failed, so Acquire still returns that code, as it does now.

The result of a timed-out wait needs some care. KivBasSyncWaitable documents KIV_W_TIMEOUT for InternalWait, and the multiple wait handler probably returns the same code. I do not want to depend on whether the KIV_FAILED macro counts a warning as a failure, so Sleep compares with KIV_W_TIMEOUT first and resets the stored result to KIV_OK. Without that reset, the check at the start of the next Sleep could mistake an ordinary timeout for a broken wait set. A successful wait on the set that names neither member also counts as Elapsed, which leads to a harmless look at the owner.

There is a race between the end of a sleep and a release. A releaser may hand the lock over just after the timeout and before the recheck takes the mutex. The releaser signals while it holds the mutex, so the recheck sees either the state before the hand-over or the state after it. In the first case the next Sleep finds the event set and returns at once, as the event is of the manual-reset type. In the second case HeldByThread(self) is true and the set event is simply discarded. The final Guard in Acquire remains, so the event still cannot go out of scope during a Set call.

Cancellation keeps its meaning. When the wait reports the abort object, the outcome is Aborted and the function returns KIV_W_CANCELLED, even if the lock had been handed over and is passed on. When the wait itself fails, its own code is returned. I deliberately do not turn those cases into successes when the thread happens to be the owner, because callers that cancel expect to leave without the lock.

The cost is one wake-up per second and one short hold of the mutex for each queued thread. That is small next to a lock that never moves again, and the normal hand-over still wakes the thread through the event without waiting for the interval. A shorter interval would only speed up a rare failure case. The comment above Acquire should mention the intervals, since the absence of a time limit now concerns the whole wait and not one sleep. The comment at Set should say that the hand-over stands when the signal fails.

A test should hold the lock for longer than two intervals, with two threads queued at different times, and check that both get the lock in arrival order. Another should signal abort after more than one interval and expect KIV_W_CANCELLED, followed by a successful acquire from a different thread. The failed wake-up itself needs an event whose Set can be made to fail. With that in place, the releaser should see the error code while the waiter returns KIV_OK and can then call Release successfully.

@@ -8,6 +8,62 @@
 
 namespace {
 using Guard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
+
+// The longest sleep of a queued thread, in milliseconds, before it looks under the mutex whether
+// it owns the lock. It bounds the delay that a failed wake-up causes.
+constexpr int RecheckInterval = 1000;
+
+// The sleep of one queued thread: on its event and, when there is one, on the caller's abort. It
+// owns neither of them, so it has to go out of scope before the event does.
+class GrantWait {
+public:
+    enum Outcome { Granted, Aborted, Elapsed, Failed };
+
+    GrantWait(KivBasSyncEvent& event, KivBasSyncWaitable* abort) : m_event(event), m_abort(abort)
+    {
+        // Without abort the event is waited for alone and no set is needed.
+        if (m_abort == nullptr)
+            return;
+        m_result = m_waits.Insert(m_event);
+        if (KIV_SUCCEEDED(m_result))
+            m_result = m_waits.Insert(*m_abort);
+    }
+    GrantWait(const GrantWait&) = delete;
+    GrantWait& operator=(const GrantWait&) = delete;
+
+    // One sleep of at most timeout milliseconds. Failed also covers a set that could not be built.
+    Outcome Sleep(int timeout)
+    {
+        if (KIV_FAILED(m_result))
+            return Failed;
+        KivBasSyncWaitable* signalled = nullptr;
+        if (m_abort == nullptr) {
+            m_result = m_event.InternalWait(timeout);
+            signalled = &m_event;
+        } else {
+            m_result = m_waits.Wait(KivBasSyncMultipleWaitHandler::WaitAny, timeout, &signalled);
+        }
+        // Checked first and forgotten: running out of time is no failure here.
+        if (m_result == KIV_W_TIMEOUT) {
+            m_result = KIV_OK;
+            return Elapsed;
+        }
+        if (KIV_FAILED(m_result))
+            return Failed;
+        if (signalled == &m_event)
+            return Granted;
+        return signalled == m_abort ? Aborted : Elapsed;
+    }
+
+    // The error code after Failed.
+    int Result() const { return m_result; }
+
+private:
+    KivBasSyncEvent& m_event;
+    KivBasSyncWaitable* m_abort;
+    KivBasSyncMultipleWaitHandler m_waits;
+    int m_result = KIV_OK;
+};
 }  // namespace
 
 // Has to succeed before the lock is used: every acquire and release takes the mutex that is
@@ -52,7 +108,8 @@
 }
 
 // Blocks the calling thread until it owns the lock or abort is signalled; with a null abort it
-// waits without a time limit.
+// waits without a time limit. The thread sleeps in intervals and looks at the owner after each, so
+// that a wake-up that failed cannot leave it asleep with the lock in its hands.
 int KivBasCommAssociativeMemoryRamLockCreator::Acquire(KivBasSyncWaitable* abort)
 {
     const pthread_t self = pthread_self();
@@ -84,26 +141,24 @@
             return result;
     }
 
-    // The plain wait below does not set this, so it starts as the event: a successful wait without
-    // abort then counts as a grant.
-    KivBasSyncWaitable* signalled = &event;
-    int result;
-    if (abort == nullptr) {
-        result = event.InternalWait(-1);
-    } else {
-        KivBasSyncMultipleWaitHandler waits;
-        result = waits.Insert(event);
-        if (KIV_SUCCEEDED(result))
-            result = waits.Insert(*abort);
-        if (KIV_SUCCEEDED(result))
-            result = waits.Wait(KivBasSyncMultipleWaitHandler::WaitAny, -1, &signalled);
-    }
+    GrantWait wait(event, abort);
+    GrantWait::Outcome outcome;
+    do {
+        outcome = wait.Sleep(RecheckInterval);
+        if (outcome == GrantWait::Elapsed) {
+            // The owner fields decide, not the event: an owner found here was handed the lock but
+            // missed the signal. Any other thread is still queued and keeps its place.
+            Guard lock(m_mutex, Guard::MustAcquire);
+            if (HeldByThread(self))
+                outcome = GrantWait::Granted;
+        }
+    } while (outcome == GrantWait::Elapsed);
     // The releaser signals the event under the mutex: taking it here waits
     // until that call is over before the event goes out of scope.
     Guard lock(m_mutex, Guard::MustAcquire);
     // ReleaseOneLevel made this thread the owner with a hold count of 1 before it set the event,
     // so nothing is left to record.
-    if (KIV_SUCCEEDED(result) && signalled == &event)
+    if (outcome == GrantWait::Granted)
         return KIV_OK;
     // Aborted or failed: the event must not outlive its entry, and a lock
     // handed over meanwhile goes on to the next waiter.
@@ -113,7 +168,7 @@
         RemoveThreadEntry(self);
     // A wait that ended through abort reports KIV_W_CANCELLED, even if the lock had been handed
     // over and was passed on just above.
-    return KIV_SUCCEEDED(result) ? KIV_W_CANCELLED : result;
+    return outcome == GrantWait::Aborted ? KIV_W_CANCELLED : wait.Result();
 }
 
 // Call with the mutex held. One match is enough: a thread blocks in Acquire while it is queued, so
@@ -190,6 +245,7 @@
     }
     m_ownerRequestor = nullptr;
     m_ownerThread = next.thread;
-    // The woken thread already owns the lock; a failure to signal it is returned to the releaser.
+    // The thread already owns the lock. A failure to signal it is returned to the releaser, but the
+    // hand-over stands: the thread finds itself the owner at its next recheck in Acquire.
     return next.event->Set();
 }
